The benchmark prints the parse / line pass ratios for both file sizes, but exits with 0 however far apart they are, so a script cannot notice that the parser has stopped being linear. Accept `--max_growth=NUMBER`: exit with 1 when the large file's ratio exceeds the small one's by more than that factor, or when a needed time is missing. Runs without the option should behave as before.

The opening comment states the criterion: the parser is linear when its ratio to the pass stays the same from the small file to the large one. However, the program never applies that criterion. `main` prints the two ratios and then reaches `return 0`, so a person has to compare the numbers. Suppose the passes take 10 ms and 100 ms and the parses take 30 ms and 3000 ms. The output is 3.00 and 30.00, which is clearly not linear, and the exit status is still 0. `parse_panel_config` is documented as linear in the text, so this is a promise worth checking from a script.

I make the check opt-in, with the limit given on the command line. A limit fixed in the code would make ordinary runs fail on a noisy machine, and the right tolerance depends on where the benchmark runs. The value to compare is the large ratio divided by the small one, because that is exactly what the comment says should stay the same. A limit on either ratio alone would measure the parser's constant cost instead. With `--max_growth=1.5`, the example above has a growth of 10.00 and exits with 1. If the large parse takes 330 ms instead, the ratios are 3.00 and 3.30, the growth is 1.10 and the exit status is 0.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it, as it does today. I do this after `benchmark::Initialize`, so the library has already removed its own flags. `sscanf` with a trailing `%c` accepts an argument only when nothing follows the number. An argument such as `--max_growth=1.5x`, `--max_growth=` or `--max_growth=0` therefore stays in `argv` and gets the library's existing complaint and exit status 1, so I need no separate error path for bad values. It also means that `<cstdio>` is enough and no new header is needed.

The missing times need care. The existing `if` guards only the two pass times, because they are the divisors in the printed line. The growth also divides by the small parse ratio, and a large parse time of zero would give a growth of 0 and pass silently. When a limit is given, I therefore require all four times to be above zero, and otherwise print a message on standard error and return 1. A filter that leaves out a benchmark then cannot look like a successful check. Without the option, the limit stays 0, the whole block is skipped, and the printed line and exit status are what they are now.

A test should pin down the exit status rather than the timings. A very generous limit should give 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that keeps only the line pass should give 1 with the option and 0 without it, and a malformed value should be refused before any benchmark runs.

@@ -2,7 +2,8 @@
 // text (splitting it into lines and finding each '='), in one run, at 4,000
 // and 40,000 windows. The parser is linear when its ratio to the pass stays
 // the same from the small file to the large one; each duplicate check is a
-// hash lookup, so it should.
+// hash lookup, so it should. With --max_growth=NUMBER the program exits with 1
+// when the large file's ratio is more than NUMBER times the small file's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,10 +87,28 @@
     double pass_small_ = 0, pass_large_ = 0, parse_small_ = 0, parse_large_ = 0;
 };
 
+// Takes --max_growth=NUMBER out of the arguments; 0 when it is not given. One without a positive
+// number, or with text after it, stays in argv to be reported as unrecognized.
+double take_max_growth(int* argc, char** argv) {
+    double max_growth = 0;
+    int kept = 1;
+    for (int n = 1; n < *argc; ++n) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[n], "--max_growth=%lf%c", &value, &rest) == 1 && value > 0)
+            max_growth = value;
+        else
+            argv[kept++] = argv[n];
+    }
+    *argc = kept;
+    return max_growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double max_growth = take_max_growth(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,5 +117,18 @@
     if (reporter.pass_small_ > 0 && reporter.pass_large_ > 0)
         std::printf("parse / line pass: %.2f at 4,000 windows, %.2f at 40,000\n", reporter.parse_small_ / reporter.pass_small_,
                     reporter.parse_large_ / reporter.pass_large_);
+    if (max_growth > 0) {
+        // A missing time must not pass for a parser that stayed linear.
+        if (!(reporter.pass_small_ > 0 && reporter.pass_large_ > 0 && reporter.parse_small_ > 0 && reporter.parse_large_ > 0)) {
+            std::fprintf(stderr, "--max_growth needs the times of both benchmarks at both sizes\n");
+            return 1;
+        }
+        // Ratios of 3.00 and 3.30 are a growth of 1.10.
+        double growth = (reporter.parse_large_ / reporter.pass_large_) / (reporter.parse_small_ / reporter.pass_small_);
+        if (growth > max_growth) {
+            std::fprintf(stderr, "the ratio grew by a factor of %.3f, more than the %.3f allowed\n", growth, max_growth);
+            return 1;
+        }
+    }
     return 0;
 }
